The `list` and `pins` verbs of tqhost print only a table padded with spaces for a human reader. A script cannot split it reliably, because module names may contain spaces, and `pins` also puts a sentence with counts above the header row. Please let both verbs accept `--tsv` as their last argument. The same header and rows should then come out with one tab between cells and no padding or heading, and a tab or line break inside a cell must not break a row. Usage text should mention the option. Output without it stays as it is.

Today `list` and `pins` have exactly one output form. Both collect rows of strings with a header row in front, and both pass them to `printTable`, which pads every column but the last to its widest cell. That is pleasant to read in a terminal, but it is a poor format for another program, because the character that separates columns is also a character that cells may contain.

The catalogue shows the problem most clearly. `module.about` goes through `quotedText`, but `module.id` and `module.name` are put into the row as they are. Take a module with index 0, id `delay`, name `Delay Line`, flags 64 and 0, SDK version 3000 and the about text `Echo`. The table has seven columns, yet splitting that line at whitespace yields eight fields, since the name counts as two. An empty name would shift the fields the other way. Cutting at the header's positions works for one pack, but the positions move with the widest cell.

The pin table has a second obstacle. Before the rows, `printPins` writes a line with the module id, its index, the number of pins and the number of DSP pins. For an id `gain` at index 2 with four pins, three of them DSP pins, that line reads `gain (index 2): 4 pins, 3 DSP pins`. A script has to know that it must drop this line before it reaches the header.

I want a second output form made from the same cells: one line per row, one tab between cells, and the header row first. With `--tsv`, the example module becomes `0`, `delay`, `Delay Line`, `64`, `0`, `3000` and `"Echo"` with six tabs between them. Splitting at tabs gives seven fields whatever spaces the name contains. An empty name leaves two adjacent tabs, so the later columns keep their numbers.

The rows are currently built inside the two printing functions, so nothing else can get at them. I therefore split collecting from printing: `catalogueRows` and `pinRows` return the rows, and a printer takes them. The alternative is to build each row a second time for the tab-separated form, but then a column added later could easily appear in one form and not in the other. With shared rows the two forms can differ only in layout.

`printCatalogue` and `printPins` are declared in the header so that they can be called in-process, so I leave their signatures alone. They stay as the human-readable form and become thin callers of the row functions plus `printTable`. A format parameter on them would need a header change for something that only `runTool` has to decide. The new helpers can all live in the unnamed namespace.

A tab inside a cell needs a decision. `quotedText` probably escapes tabs and line breaks, as the scenario language does for quoted text, but the id and the name do not pass through it, and both come from the loaded pack. `printTsv` therefore writes a space for each tab, line feed or carriage return within a cell. A name consisting of `A`, a tab and `B` comes out as `A B`, and the row still has seven fields on one line.

I considered writing such characters as backslash escapes instead. Backslashes in cells that are already quoted would then have to be escaped again, or a reader could not tell a real tab from a literal backslash followed by `t`. A space loses the exact character in a rare case, but it keeps the format trivial to read: split at line feeds, then at tabs. The quotes around the about text remain, and so does the bare `-` for a pin without a default, which keeps it distinct from an empty default printed as `""`.

The placement of the option matters for compatibility. The count check accepts `list` with two arguments, `pins` with three and `run` with three or more. If I removed `--tsv` wherever it occurs, `pins LIB --tsv` would change from a request for a module of that name into a usage error, and `run` could lose a scenario file with that name. I recognise it only as the third argument of `list` or the fourth argument of `pins`. Both command lines are refused with the usage text today, so no command line that passes the check now gets a new meaning.

That rule also keeps the check strict. `list LIB extra` has three arguments, but the third one is not `--tsv`, so it still ends with `kUsage` on `err` and `kExitUsage`. The same holds for `pins LIB MODULE extra`, and for `list LIB --tsv --tsv`, which has four arguments. I compute a single boolean `tsv` beside `fits` and use it again when the verb is carried out, so the test for the option is not repeated further down.

For `pins` the tab-separated branch skips `printPins` and with it the counts line. I do not want to send that line to `err` instead, since a successful command would then write to the error stream. The counts can be derived from the rows anyway: the number of rows after the header is the pin count, and the rows whose DSP cell is not `-` are the DSP pins. The module lookup stays ahead of both branches, so an unknown module takes the same path in either form.

The usage text needs the option on the `list` and `pins` lines, plus one line saying what it does. The descriptions can keep their column, because there is enough space after both command forms. The opening comment of the file says that the rows go to `printTable`, which would be only half true, so it has to mention the other printer as well. The comment in the header lists the verbs without the option; it remains correct for those forms, and I leave it.

Tests can call `runTool` with string streams. For `list LIB --tsv` I would check that the first line is the seven header names joined by tabs, that every line has six tabs, and that there is one more line than there are modules. For `pins LIB MODULE --tsv` the first line should be the header with its eight names, with no counts line above it. Both should return `kExitOk`.

The other half of the tests concerns what must not move. `list LIB` and `pins LIB MODULE` should print exactly what they print now, including the counts line for `pins`, and `list LIB extra` should still return `kExitUsage` and write nothing to `out`. A tab in a module name is harder to cover, because `printTsv` is local to its source file; it would need a test pack with such a name, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an argument list into one verb and an exit code. runTool answers help, the child-process
  * modes and validate first; the other verbs pass an argument-count check and then share one
  * Library made from args[1]. The list and pins verbs collect rows of strings, header row included,
- * and hand them to printTable, while run feeds each script stream to runScript. A std::exception
- * thrown after the count check ends as one line on err and kExitUsage.
+ * and hand them to printTable, or to printTsv when --tsv ends the command line, while run feeds
+ * each script stream to runScript. A std::exception thrown after the count check ends as one line
+ * on err and kExitUsage.
  */
 #include "host/cli.h"
 
@@ -21,14 +22,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tqhost list LIB                 list the modules of a pack\n"
-    "       tqhost pins LIB MODULE          show the pin table of a module (id or index)\n"
+    "usage: tqhost list LIB [--tsv]         list the modules of a pack\n"
+    "       tqhost pins LIB MODULE [--tsv]  show the pin table of a module (id or index)\n"
     "       tqhost run LIB SCRIPT...        run scenarios against a pack\n"
     "       tqhost validate LIB [options]   check every module of a pack (tqhost validate --help)\n"
+    "--tsv: a header row and data rows with one tab between cells, for scripts\n"
     "exit codes: 0 ok, 1 an expectation failed, 2 usage, load or script error\n";
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Pads every column but the last to its widest cell.
-void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+void printTable(std::ostream& out, const Rows& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
@@ -49,22 +53,30 @@
     }
 }
 
-}  // namespace
+// Writes one line per row, with a single tab between cells and no padding. Ids and names come from
+// the pack unquoted, so a tab or line break inside a cell is written as a space: each row keeps to
+// one line and each cell to its column.
+void printTsv(std::ostream& out, const Rows& rows) {
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += '\t';
+            for (const char c : row[i]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+        out << line << '\n';
+    }
+}
 
-void printCatalogue(const Library& library, std::ostream& out) {
-    std::vector<std::vector<std::string>> rows = {{"INDEX", "ID", "NAME", "FLAGS1", "FLAGS2", "SDK", "ABOUT"}};
+Rows catalogueRows(const Library& library) {
+    Rows rows = {{"INDEX", "ID", "NAME", "FLAGS1", "FLAGS2", "SDK", "ABOUT"}};
     for (const ModuleInfo& module : library.modules())
         rows.push_back({std::to_string(module.index), module.id, module.name, std::to_string(module.flags1),
                         std::to_string(module.flags2), std::to_string(module.sdkVersion), quotedText(module.about)});
-    printTable(out, rows);
+    return rows;
 }
 
-void printPins(const Library& library, const ModuleInfo& module, std::ostream& out) {
-    const std::vector<PinInfo> pins = library.pinTable(module.index);
-    const auto dspPins = std::count_if(pins.begin(), pins.end(), [](const PinInfo& pin) { return pin.isDspPin(); });
-    out << module.id << " (index " << module.index << "): " << pins.size() << " pins, " << dspPins << " DSP pins\n";
-    std::vector<std::vector<std::string>> rows = {
-        {"INDEX", "NAME", "DIRECTION", "DATATYPE", "FLAGS", "DEFAULT", "LIST", "DSP"}};
+Rows pinRows(const std::vector<PinInfo>& pins) {
+    Rows rows = {{"INDEX", "NAME", "DIRECTION", "DATATYPE", "FLAGS", "DEFAULT", "LIST", "DSP"}};
     // A bare - means the pin has no such value. An empty default is still quoted and prints as "",
     // so the two stay distinguishable.
     for (const PinInfo& pin : pins)
@@ -73,7 +85,20 @@
                         pin.defaultValue ? quotedText(*pin.defaultValue) : "-",
                         pin.listItems ? quotedText(*pin.listItems) : "-",
                         pin.isDspPin() ? std::to_string(pin.dspIndex) : "-"});
-    printTable(out, rows);
+    return rows;
+}
+
+}  // namespace
+
+void printCatalogue(const Library& library, std::ostream& out) {
+    printTable(out, catalogueRows(library));
+}
+
+void printPins(const Library& library, const ModuleInfo& module, std::ostream& out) {
+    const std::vector<PinInfo> pins = library.pinTable(module.index);
+    const auto dspPins = std::count_if(pins.begin(), pins.end(), [](const PinInfo& pin) { return pin.isDspPin(); });
+    out << module.id << " (index " << module.index << "): " << pins.size() << " pins, " << dspPins << " DSP pins\n";
+    printTable(out, pinRows(pins));
 }
 
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -93,7 +118,11 @@
     // Comes before the count check and passes args whole, verb included, so that "validate --help"
     // is not refused here.
     if (verb == "validate") return validateVerb(args, out, err);
-    const bool fits = (verb == "list" && args.size() == 2) || (verb == "pins" && args.size() == 3) ||
+    // An option only behind the arguments its verb needs: "pins LIB --tsv" still asks for a module
+    // of that name, and run still takes --tsv as a script.
+    const bool tsv = (verb == "list" && args.size() == 3 && args[2] == "--tsv") ||
+                     (verb == "pins" && args.size() == 4 && args[3] == "--tsv");
+    const bool fits = tsv || (verb == "list" && args.size() == 2) || (verb == "pins" && args.size() == 3) ||
                       (verb == "run" && args.size() >= 3);
     if (!fits) {
         err << kUsage;
@@ -102,11 +131,20 @@
     try {
         const Library library(args[1]);
         if (verb == "list") {
-            printCatalogue(library, out);
+            if (tsv)
+                printTsv(out, catalogueRows(library));
+            else
+                printCatalogue(library, out);
             return kExitOk;
         }
         if (verb == "pins") {
-            printPins(library, library.module(args[2]), out);
+            const ModuleInfo& module = library.module(args[2]);
+            // The line with the pin counts belongs to the readable form only, so that the header
+            // row comes first here.
+            if (tsv)
+                printTsv(out, pinRows(library.pinTable(module.index)));
+            else
+                printPins(library, module, out);
             return kExitOk;
         }
         // std::max relies on the exit codes growing with severity: results 0, 1, 0 give 1, so a
